Date fields accept only ASCII digits, although the program also runs in Arabic. A user whose keyboard types Arabic-Indic or Persian digits finds those digits missing from the field's allowed characters, and a pasted date such as ٥-٤-٢٠١٩ is refused as not a whole number. Date text written with either digit set should be accepted and mean the same date as its ASCII spelling, also when digit sets are mixed. Dates keep being stored and shown as they are now. If a piece is still not a number, its error may quote the digits in ASCII.

The date field has two gates for typed text, and both know only the ASCII digits. The constructor sets `ValidChars` to the separators and 0 to 9, and data-aware edits use that string as their key filter. `ParseDate` then cuts the text into three pieces and hands each one to `ParseWholeNumber`. A digit such as ٥ is missing from the first gate, and the second one most likely refuses it, because `ParseWholeNumber` is declared to raise an error for text that is not a whole number.

This matters because the program already speaks Arabic: `InvalidDate` asks `IsProgramRightToLeft` and chooses an Arabic message when the answer is yes. A user of that program may well have a keyboard layout that produces Arabic-Indic digits, U+0660 to U+0669, or the Persian row, U+06F0 to U+06F9. Such a user gets a refusal for a date written in Arabic digits, which is an awkward answer to a perfectly readable date.

Take ٥-٤-٢٠١٩ as an example. Under the present lines, `WordCount` finds three words, because the delimiters are ASCII characters and the bytes of multi-byte characters never count as delimiters. The first `NextWord` then returns ٥, and `ParseWholeNumber` should raise its "is not a valid integer value" error for it. With the digits translated first, `rest` holds 5-4-2019, the three calls return 5, 4 and 2019, and the text means the same date as its ASCII spelling, which the field keeps as 20190405.

I translate the whole text once at the top of `ParseDate`, before the words are counted. Doing it there covers more than the field's own setters: the field controls call `ParseDate` directly with the text of an edit, so a conversion placed in `SetText` or `SetAsString` would miss them. Teaching `ParseWholeNumber` about these digits would be the broader alternative, but it is shared by other field classes that read typed text, and changing what they accept goes beyond a date. Translating each piece after `NextWord` would also work, but it would repeat the same call three times for no gain.

The translation works on UTF-8 bytes. Both digit rows lie between U+0080 and U+07FF, so every such digit takes exactly two bytes, a lead of the form 110xxxxx and a trail of the form 10xxxxxx. `ArabicDigitAt` checks both forms, rebuilds the code point and compares it with the two rows. For ٥ the bytes are D9 and A5, which give U+0665, and subtracting the zero U+0660 leaves 5. Rebuilding the code point lets the parser and the key filter share one pair of constants, so the two gates cannot drift apart on which digits they accept.

Scanning one byte at a time is safe on longer characters. The lead byte of a three- or four-byte character fails the lead test, and a continuation byte in the middle of one fails it too, so those bytes are copied through untouched. A truncated character at the end of the text is also harmless, because the function returns -1 when there is no second byte to read. Mixed input needs no special rule: ٥-4-٢٠١٩ becomes 5-4-2019 just as the uniform spelling does.

One side effect is visible to a user. A piece that mixes a translated digit with something else, such as ٥x, now reaches `ParseWholeNumber` as 5x, so the error quotes 5x rather than the exact characters typed. I accept this, since the piece is still refused and the message still points to it. Plain ASCII text passes through the translation byte for byte, so existing callers give the parser exactly what they give it today.

The key filter has to grow together with the parser, otherwise the new digits could be pasted but not typed. I append both rows to `ValidChars` in the constructor with a small loop over the shared zeros. Writing twenty digits in a literal is possible, but their order is hard to check in an editor that mixes left-to-right and right-to-left text. The separators stay as they are, because the need here is about digits and the set in `kDateDelimiters` is a separate contract.

Tests should pin down that `ParseDate` returns 20190405 for 5-4-2019, for its Arabic-Indic spelling, for its Persian spelling and for a mixture of them. They should also check the edges of each row, so that ٠ and ٩ are read as 0 and 9 while the neighbouring U+066A, the Arabic percent sign, is still refused. A check that `IsValidChar` accepts both rows and still rejects a letter covers the typing side. Finally, a text ending in a lone D9 byte should raise an error rather than read past its end.

@@ -2,9 +2,12 @@
  * Turns typed dates into YYYYMMDD integers and back into d-m-yyyy text. Both setters that take
  * text end in ParseDate, which raises on bad input, so StoreValue is reached only with a checked
  * number or null. The year alone decides the calendar, since the two accepted year ranges do not
- * overlap.
+ * overlap. Text may be written with ASCII, Arabic-Indic or Persian digits, also mixed; dates are
+ * always shown with ASCII digits.
  */
 #include "library/tx11_date_field.h"
+
+#include <cstddef>
 
 #include "library/bidi_mode.h"
 #include "library/int_date.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr std::string_view kDateDelimiters = "-./:\\";
+
+// The zeros of the Arabic-Indic and the Persian digits; the digits 1 to 9 follow each zero in order.
+constexpr char32_t kArabicDigitZeros[] = {U'\u0660', U'\u06F0'};
+
+// The value of the Arabic-Indic or Persian digit whose UTF-8 form starts at pos; -1 when none does.
+int ArabicDigitAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return -1;
+  unsigned lead = static_cast<unsigned char>(text[pos]);
+  unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+  // Both rows lie in U+0080..U+07FF, which UTF-8 writes as 110xxxxx 10xxxxxx.
+  if ((lead & 0xE0u) != 0xC0u || (trail & 0xC0u) != 0x80u) return -1;
+  char32_t c = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+  for (char32_t zero : kArabicDigitZeros)
+    if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+  return -1;
+}
+
+// The text with its Arabic-Indic and Persian digits as ASCII digits; every other byte is kept.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    int digit = ArabicDigitAt(text, pos);
+    if (digit < 0) {
+      result += text[pos];
+      continue;
+    }
+    result += static_cast<char>('0' + digit);
+    ++pos;  // past the digit's second byte
+  }
+  return result;
+}
 
 [[noreturn]] void InvalidDate(bool hijri) {
   bool rtl = IsProgramRightToLeft();
@@ -27,11 +62,15 @@
 
 Tx11DateField::Tx11DateField(std::string fieldName) : TIntegerField(std::move(fieldName)) {
   ValidChars = U"-./0123456789:\\";
+  // The digits ParseDate reads besides the ASCII ones must pass the key filter too.
+  for (char32_t zero : kArabicDigitZeros)
+    for (char32_t c = zero; c <= zero + 9; ++c) ValidChars += c;
 }
 
 int Tx11DateField::ParseDate(std::string_view text) {
-  if (WordCount(text, kDateDelimiters) != 3) InvalidDate(false);
-  std::string rest(text);
+  // ParseWholeNumber is given ASCII digits whichever digits were typed.
+  std::string rest = WithAsciiDigits(text);
+  if (WordCount(rest, kDateDelimiters) != 3) InvalidDate(false);
   int64_t day = ParseWholeNumber(NextWord(rest, kDateDelimiters));
   int64_t month = ParseWholeNumber(NextWord(rest, kDateDelimiters));
   int64_t year = ParseWholeNumber(NextWord(rest, kDateDelimiters));
